The wrong-usage tests for the command line tool check that no output file appears, but not what happens to files that are already there. A tool that empties an old output before it refuses the arguments would pass. Please make the bad-argument cases also cover an existing output and the palette, and show that --help still wins beside each fault. Test the untried ends of the ranges as well: --first below 0, --last above 255, --dark below 0 and --percent beyond both limits. An unknown command should also be shown to print nothing on standard output.

The bad-argument test writes a palette to p.pal, replaces the placeholders PAL and OUT with real paths, runs the tool and ends with a check that the path of out does not exist. Its name promises that the usage error comes before any file is touched. The last check covers only part of that promise, because out is absent before the run as well as after it. What happens to a file that is already there stays untested, and that is the situation where a mistake costs the user something.

The failure I have in mind is an ordinary one. A tool opens its output for writing, finds the bad argument, deletes the file it has just opened and returns 2. With the present test, out is missing at the start and missing at the end, so that tool passes. A user who repeats a command with a typing error would lose the table from the previous run, and the tests would stay green.

The same gap exists on the input side. The test writes p.pal and passes its path, but the lines that I am changing never read the file back. A palette is unlikely to be damaged by a usage error. Still, the claim in the test name includes it, and the check costs one line once the expected bytes are at hand.

I want to exercise this for every case in the two lists, not for one chosen fault. Different faults are probably found at different points in the argument handling, so a single example would say little about the others. A second TEST_P on CliBadArguments gives that coverage without a new list, because both instantiations already feed the fixture.

A second test needs the same filled-in arguments as the first. Copying the replacement loop would mean keeping the rule about whole arguments in two places, so I move the loop into the fixture as FilledArgs, which takes the palette path and returns the finished vector. The existing test calls it and keeps all its checks. The comments about the copy and about PAL2 move along with the loop, since they explain the loop and not the test.

I could instead create the old output inside the existing test, but that would replace the check that no file is created. Both situations matter: a missing output must stay missing, and an existing one must keep its bytes. Two runs with different starting states express this directly, and a failure then names the property that broke.

For the existing output, the new test writes the three bytes of old to out. After the run it expects status 2, the same first line on standard error, the palette bytes unchanged and those three bytes still in out. Take FirstAbove255, which passes --first 256 and names OUT. Under the present lines, a tool that truncates out and then removes it satisfies the check. Under the new lines, the same tool fails, because the three bytes are gone.

Some cases may not pass OUT at all. The new test still writes out for them, and the file must simply survive. I see no reason to skip those cases, since the expectation holds without any special treatment. The tool's captured output goes through files in the same scratch directory, but the present test already requires that out is absent after a run, and the tool's own results use that path, so the runner probably uses other names.

The third property is that help beats a fault. A user who gets an argument wrong often adds --help to the same command line, and an error at that moment is no use. The tool probably looks for --help before it judges anything else, and the comments in these tests say as much. I still have to confirm in the option parser that an unknown option does not get in first. Running every bad case with --help added turns that rule into a check for each kind of fault.

The position of --help matters. If I append it, a case that ends in -o without a value could hand --help to -o as its value, and the result would depend on a reading that I do not want to fix here. Directly after the command, no option precedes it, so nothing can consume it. The test inserts it at args.begin() + 1, which is valid because a case always starts with its command. It then expects status 0, usage text that names the command and PALETTE, empty standard error and no out file.

The lists themselves also have uneven limits. FirstAbove255 tries --first above its range and LastNegative tries --last below its range, but in the neighbouring lines neither option is tried at the other end. I add FirstNegative with --first=-1 and LastAbove255 with --last 256. For --first=-1, the present list has no case that would notice a missing lower bound. The new case expects the message that --first must be an integer from 0 to 255, not '-1'.

In the tbl list, PercentNotInteger passes 12.5 and shows a message with the range from -1000000 to 1000000. That input fails because it is not an integer, so it says nothing about whether the limits are enforced. I add 1000001 and -1000001, each one step outside, with the same message and the refused value at the end. DarkAbove255 tries 300, and DarkNegative now covers the lower side with -1. The negative values among these additions use the joined form with an equals sign, so a following argument that starts with a dash plays no part in them.

The unknown command check is a smaller gap of the same sort. For paint x, the test requires status 2 and a standard error that starts with the problem line and the general usage, but it does not look at unknown.out. A tool that also printed the usage to standard output would pass. One more comparison with the empty string closes that.

The opening comment says that the bad-argument cases share one test, which is no longer true, so I rewrite that sentence to describe the three tests. No new include is needed: ReadFileBytes comes from the temporary directory header, which the CliTest header already includes, and Bytes comes from the palette helpers in the same way. The tool itself does not change. If one of the new checks fails, I would treat it as a question about the tool's behaviour before I relax the expectation.

@@ -2,8 +2,9 @@
  * Checks what the command line tool prints and returns when it is asked for help or its version,
  * or is given arguments it cannot accept. Help and version go to standard output with status 0;
  * wrong usage gives status 2, a first line naming the problem and the usage text on standard
- * error. The bad-argument cases share one test that fills in real paths, runs the tool and makes
- * sure no output file was created.
+ * error. The bad-argument cases share three tests that fill in real paths and run the tool. They
+ * make sure that no output file is created, that files which exist already keep their bytes, and
+ * that --help still wins when it stands beside the fault.
  */
 #include <filesystem>
 
@@ -65,6 +66,7 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(unknown.err.starts_with("kelvo: unknown command 'paint'\nusage: kelvo COMMAND"))
       << unknown.err;
+  EXPECT_EQ(unknown.out, "");
 }
 
 // In the arguments, "PAL" stands for a valid palette file and "OUT" for the
@@ -79,19 +81,26 @@
 
 // Instantiated twice below, under Rop and Tbl. Those prefixes keep the test names apart where both
 // lists use the same case name, such as NoMode.
-class CliBadArguments : public CliTest, public ::testing::WithParamInterface<BadCase> {};
+class CliBadArguments : public CliTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // The arguments of the case, with `palette` and the output path in place of the placeholders.
+  std::vector<std::string> FilledArgs(const std::string& palette) const {
+    // A copy, because the parameter is const and the placeholders are replaced in place.
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+      // An argument is replaced only when it equals the placeholder as a whole. "PAL2" therefore
+      // reaches the tool unchanged, and the TwoPalettes case can expect it by that name in the
+      // message.
+      if (arg == "PAL") arg = palette;
+      if (arg == "OUT") arg = PathOf("out");
+    }
+    return args;
+  }
+};
 
 TEST_P(CliBadArguments, ExitWith2AndUsageBeforeAnyFileIsTouched) {
   const std::string palette = Write("p.pal", RawBytes(SamplePalette()));
-  // A copy, because the parameter is const and the placeholders are replaced in place.
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) {
-    // An argument is replaced only when it equals the placeholder as a whole. "PAL2" therefore
-    // reaches the tool unchanged, and the TwoPalettes case can expect it by that name in the
-    // message.
-    if (arg == "PAL") arg = palette;
-    if (arg == "OUT") arg = PathOf("out");
-  }
+  const std::vector<std::string> args = FilledArgs(palette);
   const CliResult result = Run(args);
   EXPECT_EQ(result.status, 2);
   // The line end is part of the comparison, so the message has to be the complete first line and
@@ -102,6 +111,37 @@
   // general one. For this reason a case must never have an empty argument list.
   EXPECT_NE(result.err.find("usage: kelvo " + args.front()), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("out")));
+}
+
+// The test above starts without an output file, so it would not notice a tool that empties or
+// removes an old one before it refuses the arguments. Here the file is there from the start. The
+// cases that do not name it run too: it must survive them just the same.
+TEST_P(CliBadArguments, LeaveExistingFilesAsTheyAre) {
+  const Bytes paletteBytes = RawBytes(SamplePalette());
+  const Bytes oldOutput = {'o', 'l', 'd'};
+  const std::string palette = Write("p.pal", paletteBytes);
+  const std::string output = Write("out", oldOutput);
+  const CliResult result = Run(FilledArgs(palette));
+  EXPECT_EQ(result.status, 2);
+  const std::string firstLine = "kelvo: " + std::string(GetParam().message) + "\n";
+  EXPECT_TRUE(result.err.starts_with(firstLine)) << result.err;
+  EXPECT_EQ(ReadFileBytes(palette), paletteBytes);
+  EXPECT_EQ(ReadFileBytes(output), oldOutput);
+}
+
+// Whatever is wrong with the arguments, a user who adds --help gets the help of the command and
+// no complaint.
+TEST_P(CliBadArguments, GiveWayToHelp) {
+  const std::string palette = Write("p.pal", RawBytes(SamplePalette()));
+  std::vector<std::string> args = FilledArgs(palette);
+  // Right after the command, where no option can take it as its value. At the end it could
+  // become the value of a "-o" that has none.
+  args.insert(args.begin() + 1, "--help");
+  const CliResult result = Run(args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.starts_with("usage: kelvo " + args.front() + " PALETTE")) << result.out;
+  EXPECT_EQ(result.err, "");
   EXPECT_FALSE(std::filesystem::exists(PathOf("out")));
 }
 
@@ -135,6 +175,12 @@
         BadCase{"FirstAbove255",
                 {"rop", "PAL", "--gray", "--first", "256", "-o", "OUT"},
                 "--first must be an integer from 0 to 255, not '256'"},
+        BadCase{"FirstNegative",
+                {"rop", "PAL", "--gray", "--first=-1", "-o", "OUT"},
+                "--first must be an integer from 0 to 255, not '-1'"},
+        BadCase{"LastAbove255",
+                {"rop", "PAL", "--gray", "--last", "256", "-o", "OUT"},
+                "--last must be an integer from 0 to 255, not '256'"},
         BadCase{"LastNegative",
                 {"rop", "PAL", "--gray", "--last", "-1", "-o", "OUT"},
                 "--last must be an integer from 0 to 255, not '-1'"},
@@ -166,6 +212,12 @@
         BadCase{"PercentNotInteger",
                 {"tbl", "PAL", "--blend", "FF0000", "--percent", "12.5", "-o", "OUT"},
                 "--percent must be an integer from -1000000 to 1000000, not '12.5'"},
+        BadCase{"PercentAboveLimit",
+                {"tbl", "PAL", "--blend", "FF0000", "--percent", "1000001", "-o", "OUT"},
+                "--percent must be an integer from -1000000 to 1000000, not '1000001'"},
+        BadCase{"PercentBelowLimit",
+                {"tbl", "PAL", "--blend", "FF0000", "--percent=-1000001", "-o", "OUT"},
+                "--percent must be an integer from -1000000 to 1000000, not '-1000001'"},
         BadCase{"MissingPercent",
                 {"tbl", "PAL", "--blend", "FF0000", "-o", "OUT"},
                 "--percent is required"},
@@ -187,6 +239,9 @@
         BadCase{"DarkAbove255",
                 {"tbl", "PAL", "--gray", "--dark", "300", "-o", "OUT"},
                 "--dark must be an integer from 0 to 255, not '300'"},
+        BadCase{"DarkNegative",
+                {"tbl", "PAL", "--gray", "--dark=-1", "-o", "OUT"},
+                "--dark must be an integer from 0 to 255, not '-1'"},
         BadCase{
             "FlagWithValue", {"tbl", "PAL", "--gray=yes", "-o", "OUT"}, "--gray takes no value"}),
     CaseName());
